The analysis reference test repeats itself where it produces and reads its rows. Both modes write out the same frame set-up and the same list of row fields, and the reader of the stored file fetches one field after another by hand. That makes the row's layout tedious to check or extend. It also hides a fault: when a stored line ends early, the previous field's text is silently used for the missing number. Remove the repetition, keep the rows and the file format as they are, and have a line that ends early fail instead of yielding a made-up value.

The repetition sits in two functions. In Analyse, the default mode and the precise mode each call LoadFrame and then ComputeSpectrum, and each then builds a Row from a positional list of seven values. In ReadStored, one string called field is refilled by std::getline before every conversion, so each of the six columns after the source takes a fetch and a separate assignment. Someone who wants to know what a row consists of has to compare the two lists in Analyse and then step through the reader.

The reader also has a real weakness, because field lives across all the columns. When the stream has already reached its end, std::getline fails before it clears its string, so field keeps the text of the column before. The code does not check the result of std::getline, so the next std::stoi or std::stod converts that old text. The outcome is a plausible number that the file does not contain.

Take the line notes,4,d,440.5,48,1.9, which lacks its last column. At present dCents becomes 1.9, the next std::getline fails, and nPeakBin becomes std::stoi("1.9"), which is 1. The comparison would then probably complain about a peak bin of 1 and send the reader to the analysis instead of the damaged line. If each fetch starts from a fresh string, the missing column is empty and std::stoi throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. The complete line notes,4,d,440.5,48,1.9,327 gives block 4, mode d, estimate 440.5, note 48, cents 1.9 and peak bin 327 both before and after.

I therefore want a small lambda in ReadStored, nextField, that owns its string and returns one column. Each assignment then takes one line, in the order of the columns. Checking the stream after every std::getline would also catch the short line, but it would add to the repetition I am trying to remove. Splitting the line into a vector first would need a size check and numeric indices, which say less than consecutive assignments do. The lambda captures only the stream and is needed nowhere else, so it can stay inside the loop. The mode column needs a named string because it is tested for emptiness before its first character is taken, and the '?' fallback stays.

For the rows, a function MakeRow takes the source name, the block number, the mode, the estimate, the CPitchReading and the peak bin. Note and cents always come from the same reading, so passing the reading as one argument rules out combining the note of normal with the cents of precise. Its members are atomics that convert to plain values on reading, and that works through a const reference too. The cast of the block number moves into MakeRow as well.

For the frame, ComputeSpectrum belongs straight after the loading, since both modes need the pair in that order. I put the call at the end of the loading function and rename it ComputeBlockSpectrum, because LoadFrame would no longer say what it does. I keep its clearing and copying of the arrays as they are. The precise mode still loads and transforms the block again instead of reusing the default mode's spectrum. EstimateFundamental reads the transform that ComputeSpectrum leaves, and a fresh one keeps the two modes independent of each other.

The order of calls matters, because the history and the readings carry over from block to block. RecordPitch still runs before the default row is made, and RecordFundamental before the precise one. LastPitchTrace().nP and StrongestBinInRange() are still evaluated after those calls and before the next block is loaded. The rows keep their order, 'd' and then 'p' for each block, so the stored file needs no regeneration.

The existing comparison with the stored results is the right check for this work: it covers the rows of both modes and reads the file through the changed code. It does not exercise a line that ends early. A separate case could write such a line to a temporary file and expect std::invalid_argument, but the conversions already enforce that, so I leave it at a comment beside the lambda.

@@ -37,6 +37,13 @@
     double dCents = 0;
     int nPeakBin = 0;
 };
+
+// The row of block b of a source: what one mode estimated and the reading it left.
+Row MakeRow(const std::string& strSource, size_t b, char cMode, double dEstimate,
+            const CPitchReading& reading, int nPeakBin) {
+    return {strSource, static_cast<int>(b), cMode, dEstimate, reading.m_nNoteIndex,
+            reading.m_dCents, nPeakBin};
+}
 
 using Block = std::vector<int16_t>;
 
@@ -100,11 +107,13 @@
     return sources;
 }
 
-void LoadFrame(const Block& block) {
+// Makes the block the analysed frame and transforms it, as both modes need first.
+void ComputeBlockSpectrum(const Block& block) {
     std::memset(g_FftRe, 0, sizeof g_FftRe);
     std::memset(g_FftIm, 0, sizeof g_FftIm);
     for (int n = 0; n < BLOCK_SAMPLES; ++n) g_FftRe[n] = block[n];
     std::memcpy(g_AnalysisFrame, g_FftRe, sizeof g_AnalysisFrame);
+    ComputeSpectrum();
 }
 
 std::vector<Row> Analyse() {
@@ -112,18 +121,14 @@
     for (const auto& [strName, blocks] : Sources()) {
         CPitchReading normal, precise;
         for (size_t b = 0; b < blocks.size(); ++b) {
-            LoadFrame(blocks[b]);
-            ComputeSpectrum();
+            ComputeBlockSpectrum(blocks[b]);
             const double dEstimate = EstimatePitch(normal);
             RecordPitch(dEstimate, normal);
-            rows.push_back({strName, static_cast<int>(b), 'd', dEstimate, normal.m_nNoteIndex,
-                            normal.m_dCents, LastPitchTrace().nP});
-            LoadFrame(blocks[b]);
-            ComputeSpectrum();
+            rows.push_back(MakeRow(strName, b, 'd', dEstimate, normal, LastPitchTrace().nP));
+            ComputeBlockSpectrum(blocks[b]);
             const FundamentalResult r = EstimateFundamental();
             RecordFundamental(r, precise);
-            rows.push_back({strName, static_cast<int>(b), 'p', r.dHz, precise.m_nNoteIndex,
-                            precise.m_dCents, StrongestBinInRange()});
+            rows.push_back(MakeRow(strName, b, 'p', r.dHz, precise, StrongestBinInRange()));
         }
     }
     return rows;
@@ -136,21 +141,21 @@
     std::getline(f, line);  // header
     while (std::getline(f, line)) {
         std::istringstream in(line);
+        // Empty past the end of the line, which the number conversions refuse.
+        const auto nextField = [&in] {
+            std::string field;
+            std::getline(in, field, ',');
+            return field;
+        };
         Row r;
-        std::string field;
-        std::getline(in, r.strSource, ',');
-        std::getline(in, field, ',');
-        r.nBlock = std::stoi(field);
-        std::getline(in, field, ',');
-        r.cMode = field.empty() ? '?' : field[0];
-        std::getline(in, field, ',');
-        r.dEstimate = std::stod(field);
-        std::getline(in, field, ',');
-        r.nNote = std::stoi(field);
-        std::getline(in, field, ',');
-        r.dCents = std::stod(field);
-        std::getline(in, field, ',');
-        r.nPeakBin = std::stoi(field);
+        r.strSource = nextField();
+        r.nBlock = std::stoi(nextField());
+        const std::string strMode = nextField();
+        r.cMode = strMode.empty() ? '?' : strMode[0];
+        r.dEstimate = std::stod(nextField());
+        r.nNote = std::stoi(nextField());
+        r.dCents = std::stod(nextField());
+        r.nPeakBin = std::stoi(nextField());
         rows.push_back(r);
     }
     return rows;
